The client info form opens maximised, but its controls are always drawn at a fixed fifteen twips to the pixel in a 9.75 point font. On a large screen it fills only the upper left part and is hard to read. Let the user enlarge it with Ctrl++ (or Ctrl+=), shrink it with Ctrl+- and return to the designed size with Ctrl+0, in steps that still fit the screen. Places, text and tick marks should grow together. The title should show any size other than the designed one, and the next entry should keep the size where it fits. These key combinations then no longer act as entry keys.

The form's geometry has one fixed scale. `Place` builds each control's rectangle by dividing `left`, `top`, `width` and `height` by `kTwipsPerPixel`, which is 15, and `Refresh` does the same with `formWidth` and `formHeight` for the minimum size. `GiveFormItsLook` sets the bold font at 9.75 points. Nothing in these lines reacts to the room that is available.

That matters because `RunEntry` shows the window with `frame::ShowOnTop(this, true)`, and the second argument asks for a maximised window. The designed form is 9165 by 7320 twips, which gives 611 by 488 pixels. On a 1920 by 1080 screen the controls therefore sit in the upper left corner with bare ground around them. The window already has the space, but the controls do not use it.

I could scale the form automatically to fill the maximised window. That would move every control for every user on every screen, and it would break any check that expects a control at its twips divided by 15. A size that the user chooses leaves today's form exactly as it is until a key is pressed, so I prefer that.

The form's logic keeps its places in twips and should not learn about the screen's scale. So the conversion stays in the window: a helper multiplies twips by the current percentage and divides by 100 times `kTwipsPerPixel`. At 100 percent this gives the same integer as the present division, because multiplying both sides of a truncating division by 100 does not change its result.

A worked example is a control with `left` 1200 and `width` 2400. The present lines place it at 80 with a width of 160. The new lines give the same values at 100 percent, and 120 and 240 at 150 percent. The form's minimum size goes from 611 by 488 to 916 by 732 at 150 percent, with the half pixel of the width truncated.

The steps are 25 percent, from 100 up to 300. Before a size is used, `FittingPercent` walks down from the wanted percentage until the scaled form fits the room, and it never goes below 100. On an 800 by 800 screen without a frame, 125 percent needs 763 by 610 and fits. The next step needs a width of 916, so another Ctrl++ leaves the form at 125 percent.

The room is the available size of the screen the window is on, less the window's own frame, so that a title bar is counted. Before the window has a native handle, the primary screen stands in. I use the screen and not the window's current size because a window that the user has made smaller can still grow: the raised minimum size makes it do so.

Changing the font only on the form is not enough. The entry boxes carry their own style sheets, and Qt propagates fonts differently to such widgets, so a later change on the parent may not reach them. The helper therefore goes over the direct children and changes only the point size of each child's own font. This also keeps the underline that the constructor gives one caption through `setFont`.

The tick marks need separate treatment, because a check box or radio button takes the size of its indicator from the style and not from the font. At 300 percent the caption would be 29.25 points beside a mark of the usual size. For sizes other than 100 percent, these controls get a small style sheet that sets the indicator's width and height. At 100 percent the sheet is empty, so the platform's own mark returns.

The keys become `QShortcut` objects created in the constructor. A shortcut is matched before the key press is delivered, so Ctrl++ works from any box and does not arrive there as a typed character. The consequence is that these four combinations no longer reach the entry's key handlers. I expect that no handler gives them a meaning, but that still has to be checked, especially for the insurer box, which has a key handler of its own. Both Ctrl++ and Ctrl+= enlarge the form, because on many keyboards the plus sign needs Shift.

Each entry gets a fresh window, so a size stored in the window would be lost with it. The header stays as it is, and a function-local static, the same pattern `WaitingHook` probably follows, holds the percentage for the run of the program. The constructor sizes its new controls when that percentage is not 100. It skips the step otherwise, so the designed form takes the same path as today.

A remembered size can be too large for the next entry if that entry uses a larger layout or if the screen has changed. For that reason `RunEntry` fits the percentage again just before its first `Refresh` and before the window is shown. By then the entry's load has run, so `formWidth` and `formHeight` should describe the layout that is about to appear. If the size has to come down there, the smaller size is the one kept afterwards.

In `Refresh`, the limit for the telephone box also has to be converted, because it compares pixel positions with the next column's `left`. If it kept the plain division, an enlarged box would be measured against a column at its unscaled place. The gap of 4 pixels and the allowance of 12 stay as they are, since they are small margins in pixels, and the text width already comes from the box's own font metrics. The title gets a suffix such as " (150%)" only when the size is not the designed one.

A test should open the form, note a box's geometry, send Ctrl++ and expect the scaled place and the percentage in the title. Ctrl+0 should then restore the original geometry and title. A second window opened while the form is enlarged should start at the same size if it fits, and repeated presses of Ctrl++ should stop at the last size that the screen holds. Such tests must finish with Ctrl+0, because the percentage outlives the window and would otherwise affect the tests that follow.

@@ -3,11 +3,16 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QShortcut>
+#include <QStyle>
+#include <QWindow>
 #include <algorithm>
 #include <vector>
 
@@ -24,6 +29,70 @@
 std::function<void(ClientInfoWindow&)>& WaitingHook() {
   static std::function<void(ClientInfoWindow&)> hook;
   return hook;
+}
+
+// The sizes the form can be shown at, in percent of the designed one.
+constexpr int kDesignedPercent = 100;
+constexpr int kLargestPercent = 300;
+constexpr int kPercentStep = 25;
+// The font size of the designed form.
+constexpr double kDesignedPoints = 9.75;
+
+// The size the form is shown at. Each entry gets a fresh window, so the size the user chose
+// is kept here for the next one.
+int& ShownPercent() {
+  static int percent = kDesignedPercent;
+  return percent;
+}
+
+// A length of the designed form in pixels, at a given size and at the one now shown.
+int PixelsAt(int twips, int percent) {
+  return twips * percent / (kDesignedPercent * ClientInfoWindow::kTwipsPerPixel);
+}
+int Pixels(int twips) { return PixelsAt(twips, ShownPercent()); }
+
+// The room a window has on its screen inside its own frame. A window that was never shown
+// is taken to open on the primary screen.
+QSize RoomFor(const QWidget& window) {
+  const QWindow* shown = window.windowHandle();
+  const QScreen* screen = shown ? shown->screen() : QGuiApplication::primaryScreen();
+  if (!screen) return window.size();
+  return screen->availableSize() - (window.frameGeometry().size() - window.size());
+}
+
+// The largest size up to `wanted` at which the form fits the room; never below the designed one.
+int FittingPercent(int wanted, const ClientInfoControls& c, const QSize& room) {
+  int percent = std::min(wanted, kLargestPercent);
+  while (percent > kDesignedPercent &&
+         (PixelsAt(c.formWidth, percent) > room.width() || PixelsAt(c.formHeight, percent) > room.height()))
+    percent -= kPercentStep;
+  return std::max(percent, kDesignedPercent);
+}
+
+// Gives the form's controls the font and the tick marks of the size now shown.
+void GiveControlsTheirSize(QWidget& form) {
+  const int percent = ShownPercent();
+  // The style draws its marks at one size, whatever the font; the designed form keeps that.
+  QString markStyle;
+  if (percent != kDesignedPercent) {
+    const int side = form.style()->pixelMetric(QStyle::PM_IndicatorWidth) * percent / kDesignedPercent;
+    markStyle = QStringLiteral("QCheckBox::indicator, QRadioButton::indicator { width: %1px; height: %1px; }").arg(side);
+  }
+  // Each control is given its font itself: a box with its own style sheet may not follow the
+  // form's font, and an underlined caption keeps its line this way.
+  for (QWidget* w : form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) w->setStyleSheet(markStyle);
+    QFont f = w->font();
+    f.setPointSizeF(kDesignedPoints * percent / kDesignedPercent);
+    w->setFont(f);
+  }
+}
+
+// Changes the size the form is shown at; the places follow at the next Refresh.
+void ChangeShownPercent(QWidget& form, int percent) {
+  if (percent == ShownPercent()) return;
+  ShownPercent() = percent;
+  GiveControlsTheirSize(form);
 }
 
 const char* kBoxStyle = "QLineEdit { background-color: rgb(224, 224, 224); color: black; }";
@@ -47,7 +116,7 @@
   pal.setColor(QPalette::WindowText, QColor(255, 255, 0));
   form.setPalette(pal);
   QFont f(QStringLiteral("MS Sans Serif"));
-  f.setPointSizeF(9.75);
+  f.setPointSizeF(kDesignedPoints);
   f.setBold(true);
   form.setFont(f);
   form.setFocusPolicy(Qt::StrongFocus);
@@ -206,6 +275,21 @@
   order.push_back(doneButton_);
   order.push_back(exitButton_);
   ChainTabOrder(order);
+  // Ctrl with + or - shows the form a step larger or smaller, Ctrl+0 at its designed size
+  // (step 0). "=" is the plus key without Shift on many keyboards.
+  const std::pair<const char*, int> sizeKeys[4] = {
+      {"Ctrl++", kPercentStep}, {"Ctrl+=", kPercentStep}, {"Ctrl+-", -kPercentStep}, {"Ctrl+0", 0}};
+  for (const auto& sizeKey : sizeKeys) {
+    auto* s = new QShortcut(QKeySequence(QString::fromLatin1(sizeKey.first)), this);
+    const int step = sizeKey.second;
+    connect(s, &QShortcut::activated, this, [this, step] {
+      const int wanted = step == 0 ? kDesignedPercent : ShownPercent() + step;
+      ChangeShownPercent(*this, FittingPercent(wanted, entry_.c, RoomFor(*this)));
+      After();
+    });
+  }
+  // An earlier entry may have left the form enlarged.
+  if (ShownPercent() != kDesignedPercent) GiveControlsTheirSize(*this);
   Refresh();
 }
 
@@ -215,7 +299,7 @@
 }
 
 void ClientInfoWindow::Place(QWidget* w, const FormControl& c) {
-  QRect r(c.left / kTwipsPerPixel, c.top / kTwipsPerPixel, c.width / kTwipsPerPixel, c.height / kTwipsPerPixel);
+  QRect r(Pixels(c.left), Pixels(c.top), Pixels(c.width), Pixels(c.height));
   // Captions keep their designed place but are never cut: the screen's font may be wider
   // than the one the places were designed for.
   auto* label = qobject_cast<QLabel*>(w);
@@ -235,8 +319,10 @@
 void ClientInfoWindow::Refresh() {
   refreshing_ = true;
   const ClientInfoControls& c = entry_.c;
-  setWindowTitle(frame::ToQString(c.caption));
-  setMinimumSize(c.formWidth / kTwipsPerPixel, c.formHeight / kTwipsPerPixel);
+  QString title = frame::ToQString(c.caption);
+  if (ShownPercent() != kDesignedPercent) title += QStringLiteral(" (%1%)").arg(ShownPercent());
+  setWindowTitle(title);
+  setMinimumSize(Pixels(c.formWidth), Pixels(c.formHeight));
   for (size_t i = 0; i < entryCaptions_.size(); ++i) {
     SetCaption(entryCaptions_[i], c.Label1[i].text);
     Place(entryCaptions_[i], c.Label1[i]);
@@ -248,7 +334,7 @@
     if ((i == 2 || i == 3) && c.Label1[i].text.find("Telephone") != std::string::npos) {
       QLineEdit* box = entryBoxes_[i];
       const int need = box->fontMetrics().horizontalAdvance(QStringLiteral("(000) 000-0000 ")) + 12;
-      const int nextColumn = (i == 2 ? c.entryBoxes[1].left : c.entryBoxes[6].left) / kTwipsPerPixel - 4;
+      const int nextColumn = Pixels(i == 2 ? c.entryBoxes[1].left : c.entryBoxes[6].left) - 4;
       const int width = std::min(std::max(box->width(), need), std::max(box->width(), nextColumn - box->x()));
       if (width != box->width()) box->resize(width, box->height());
     }
@@ -397,6 +483,8 @@
   bool first = true;
   return entry_.RunModal(
       [this] {
+        // The size kept from the last entry may be too large for this layout or this screen.
+        ChangeShownPercent(*this, FittingPercent(ShownPercent(), entry_.c, RoomFor(*this)));
         Refresh();
         frame::ShowOnTop(this, true);
         entryBoxes_[0]->setFocus(Qt::OtherFocusReason);
